The impulse response generator reports a set of levels with each run: worst-case gain, largest sample, highest magnitude, frontal levels, and the loudness and sine peak of the stereo pair. The test suite ignores these figures, so a wrong report would go unnoticed by anyone who relies on it. The suite should check them against the generated files. It should also confirm that the files hold exactly the samples computed in memory, that files sharing a speaker direction carry the same response, and that speakers clearly to one side are louder at the ear they face.

The fixture currently calls `generateImpulseResponses (KELO_SOFA_FILE_PATH, dir)` and drops the return value. That value is a `Levels` struct with the scale, the stereo rendering, the largest absolute sum, the largest sample, the highest magnitude and the two frontal levels. The regeneration test drops it as well. The suite is therefore strict about files and silent about the numbers that describe them.

That matters because these numbers are what a person uses to judge a set without measuring it. `maxL1`, for instance, tells whether a full-scale input can clip. If the generator worked it out before applying the scale, or skipped one ear, the files could stay correct and nothing here would fail.

The direct fix would be to keep the returned `Levels`. I prefer to split the fixture into `computeImpulseResponses` followed by `writeImpulseResponses`, because `generateImpulseResponses` is documented as exactly those two steps. That costs no extra computation, and it leaves the whole `GeneratedSet` available to the tests, including the speaker behind every file. Computing the set a second time inside a new test would give the same information but repeat all the expensive work.

The combined call stays covered, because the regeneration test still uses it and compares its output with the fixture's folder. That comparison now also shows that both routes lead to the same files. I compare the numeric levels of the two runs there too. I leave `maxL1File` out of that comparison, since mirrored speakers should have practically equal sums and the name could depend on which of them is met first. The name is checked through the response it points to instead.

With the set in memory, the write step can be pinned exactly. For every entry, the left and right vectors must have `frames` samples and must equal what `file` reads back under `entry.fileName`. The collected names must match the directory listing. No tolerance is needed, because `StereoResponse` is documented as already scaled and ready to write, and the files hold 32-bit floats.

The speaker tables give two more checks. The existing position test compares pairs picked by hand, so it only sees the layouts named there. Walking all entries and remembering the first file for each azimuth and elevation covers every repeated direction. I check only that equal directions give equal samples. The converse is unsafe to assert from the numbers, since 180 and -180 degrees, or any two azimuths at the zenith, describe the same direction. Low-frequency channels are skipped because they have no direction.

The second check concerns sides. The sine of the azimuth times the cosine of the elevation says how far a speaker lies to the left, because azimuth is positive to the left. A speaker at 110 degrees and 30 up gives about 0.94 times 0.87, or 0.81, so the left ear must receive more energy. One at 22.5 degrees and ear level gives 0.38 and still counts. One at 180 degrees gives practically zero and is skipped, as is anything within 0.1 of the median plane. I ask only for more energy at the facing ear, not for a margin in dB, because the amount varies with direction.

For the extremes, `maxL1` and `maxSample` can be recomputed from the files directly. A relative tolerance of 1e-4 leaves ample room for the generator to work in double precision before rounding to float. The file named by `maxL1File` must reach the same sum at one of its ears.

`maxMagnitudeDb` needs more care. The generator probably takes it from transform bins, while this test evaluates single frequencies, so demanding equality would depend on its grid. I use two bounds instead. No response may exceed the reported figure by more than 0.1 dB at twelve points per octave from 20 Hz to 20 kHz. The figure itself may not exceed `maxL1` in dB, since a magnitude can never be larger than the sum of absolute samples. I visit each shared response once, because evaluating the same samples again for every layout would only cost time.

The frontal levels are described as mean powers of C over 100 Hz to 10 kHz and over 30 to 80 Hz, but the description does not say whether the mean is linear or logarithmic in frequency. Whatever the weighting, a mean lies between the lowest and the highest level in its band. So I compare each figure with that range, with 0.1 dB to spare for the grid. Where the response is nearly flat, as I expect at the low end, this pins the figure closely. The low figure is also documented as the LFE level, so the LFE file at 40 Hz should be within 1 dB of it.

The stereo figures fit into the tests that already measure the same thing. The loudness test computes both ratios and compares them only with zero. Suppose `uncorrelated / dry` is 1.05, which is 0.21 dB. That passes the 0.5 dB limit today, and it still passes if the report says -0.4 dB. With the new comparison the difference is 0.61 dB, which exceeds the 0.25 dB I allow, so the test fails. The limits around zero remain as they are.

The sine test behaves similarly. If the highest ear level on its grid is 0.9, that is about -0.92 dBFS and below full scale, so it passes whatever the report claims. Under the new lines, a reported `peakSineDb` of -1.5 fails, because it is more than 0.25 dB away. I also evaluate both ears at `peakSineHz` and expect the reported level there within 0.1 dB. That check does not suffer from the spacing of the grid, so it can be tighter, and it catches a frequency that does not belong to the level.

Two fields are not checked independently. `directions` counts distinct directions, but its description does not settle whether the low-frequency response is included, so I only require it to repeat between runs. `scale` is already applied to everything in memory and on disk, so recovering it would mean rebuilding unscaled responses here. Its effect is covered by the loudness limits, and its value is compared between runs.

Two small helpers carry the new measurements: `l1Of` for the absolute sum, and `levelRangeDb` for the lowest and highest level over a `logGrid`. The opening comment has to change too, since the suite no longer looks only at files on disk and the set is now computed first and then written.

@@ -1,6 +1,7 @@
 // Checks the generated speaker-to-ear impulse responses as files on disk:
-// names, bytes, and the acoustics a listener depends on. One full set is
-// generated into a temporary directory of this process for the whole suite.
+// names, bytes, and the acoustics a listener depends on; and the levels the
+// generator reports about them. One full set is computed and then written
+// into a temporary directory of this process for the whole suite.
 
 #include "Generator.h"
 
@@ -138,6 +139,29 @@
     return points;
 }
 
+// Sum of |x[n]|: the largest output any input within full scale can cause.
+double l1Of (const std::vector<float>& x)
+{
+    double sum = 0;
+    for (float v : x)
+        sum += std::abs (double (v));
+    return sum;
+}
+
+// Lowest and highest level in dB on the log grid from `fromHz` to `toHz`.
+std::pair<double, double> levelRangeDb (const std::vector<float>& x, double fromHz, double toHz, int perOctave)
+{
+    double lowest = db (magnitudeAt (x, fromHz));
+    double highest = lowest;
+    for (double hz : logGrid (fromHz, toHz, perOctave))
+    {
+        const double level = db (magnitudeAt (x, hz));
+        lowest = std::min (lowest, level);
+        highest = std::max (highest, level);
+    }
+    return { lowest, highest };
+}
+
 // ITU-R BS.1770 K-weighting (its two sections at 48 kHz) as a power gain.
 double kWeightingPower (double hz)
 {
@@ -191,7 +215,8 @@
         {
             root = newPrivateFolder();
             dir = root / "set";
-            kelo::irgen::generateImpulseResponses (KELO_SOFA_FILE_PATH, dir);
+            generated = kelo::irgen::computeImpulseResponses (KELO_SOFA_FILE_PATH);
+            kelo::irgen::writeImpulseResponses (generated, dir);
         }
         catch (const std::exception& e)
         {
@@ -228,6 +253,7 @@
 
     static inline fs::path root; // this process's own folder
     static inline fs::path dir;  // the generated set, in `root`
+    static inline kelo::irgen::GeneratedSet generated; // the same set in memory
     static inline std::string failure;
 };
 
@@ -353,7 +379,17 @@
     fs::create_directories (again);
     std::ofstream (again / "Removed_01_X.wav") << "stale";
 
-    kelo::irgen::generateImpulseResponses (KELO_SOFA_FILE_PATH, again);
+    const auto levels = kelo::irgen::generateImpulseResponses (KELO_SOFA_FILE_PATH, again);
+    EXPECT_DOUBLE_EQ (levels.scale, generated.levels.scale);
+    EXPECT_DOUBLE_EQ (levels.stereo.uncorrelatedDb, generated.levels.stereo.uncorrelatedDb);
+    EXPECT_DOUBLE_EQ (levels.stereo.correlatedDb, generated.levels.stereo.correlatedDb);
+    EXPECT_DOUBLE_EQ (levels.stereo.peakSineDb, generated.levels.stereo.peakSineDb);
+    EXPECT_DOUBLE_EQ (levels.maxL1, generated.levels.maxL1);
+    EXPECT_DOUBLE_EQ (levels.maxSample, generated.levels.maxSample);
+    EXPECT_DOUBLE_EQ (levels.maxMagnitudeDb, generated.levels.maxMagnitudeDb);
+    EXPECT_DOUBLE_EQ (levels.frontalLevelDb, generated.levels.frontalLevelDb);
+    EXPECT_DOUBLE_EQ (levels.frontalLowLevelDb, generated.levels.frontalLowLevelDb);
+    EXPECT_EQ (levels.directions, generated.levels.directions);
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator (again))
@@ -368,6 +404,27 @@
     for (const auto& name : names)
         EXPECT_TRUE (readBytes (dir / name) == readBytes (again / name)) << name;
     fs::remove_all (again);
+}
+
+// Writing changes nothing: each file carries the samples computed in memory,
+// under the name of its entry.
+TEST_F (GeneratedImpulseResponses, FilesHoldTheComputedSamples)
+{
+    std::vector<std::string> names;
+    for (const auto& f : generated.files)
+    {
+        const auto& name = f.entry.fileName;
+        names.push_back (name);
+        ASSERT_TRUE (f.response != nullptr) << name;
+        ASSERT_EQ (f.response->left.size(), frames) << name;
+        ASSERT_EQ (f.response->right.size(), frames) << name;
+
+        const auto& s = file (name);
+        EXPECT_TRUE (s.left == f.response->left) << name;
+        EXPECT_TRUE (s.right == f.response->right) << name;
+    }
+    std::sort (names.begin(), names.end());
+    EXPECT_EQ (names, wavFiles());
 }
 
 TEST_F (GeneratedImpulseResponses, MissingDataSetIsReported)
@@ -410,6 +467,46 @@
     }
 }
 
+// The same over every file, by the direction of its speaker: wherever a
+// direction comes back in another layout, so does its response.
+TEST_F (GeneratedImpulseResponses, EqualDirectionsShareOneResponseInEveryLayout)
+{
+    std::map<std::pair<double, double>, std::string> firstWith; // by azimuth and elevation
+    for (const auto& f : generated.files)
+    {
+        const auto& name = f.entry.fileName;
+        ASSERT_TRUE (f.entry.speaker != nullptr) << name;
+        const auto& speaker = *f.entry.speaker;
+        if (speaker.lfe) // no direction
+            continue;
+
+        const auto it = firstWith.emplace (std::make_pair (speaker.azimuth, speaker.elevation), name).first;
+        const auto& a = file (it->second);
+        const auto& b = file (name);
+        EXPECT_TRUE (a.left == b.left && a.right == b.right) << it->second << " vs " << name;
+    }
+}
+
+// No layout may have its sides swapped: a speaker clearly off the median
+// plane gives more energy to the ear on its own side.
+TEST_F (GeneratedImpulseResponses, EverySideSpeakerIsLouderAtTheEarItFaces)
+{
+    const double radians = std::acos (-1.0) / 180.0;
+    for (const auto& f : generated.files)
+    {
+        const auto& name = f.entry.fileName;
+        ASSERT_TRUE (f.entry.speaker != nullptr) << name;
+        const auto& speaker = *f.entry.speaker;
+        // 1 straight to the left, -1 straight to the right, 0 in the median plane
+        const double side = std::sin (speaker.azimuth * radians) * std::cos (speaker.elevation * radians);
+        if (speaker.lfe || std::abs (side) < 0.1)
+            continue;
+
+        const auto& s = file (name);
+        EXPECT_GT (energyOf (side > 0 ? s.left : s.right), energyOf (side > 0 ? s.right : s.left)) << name;
+    }
+}
+
 // A source off to one side reaches the near ear first and louder.
 TEST_F (GeneratedImpulseResponses, LateralSpeakersLeadAndDominateAtTheNearEar)
 {
@@ -520,6 +617,51 @@
         EXPECT_NEAR (thirdOctaveLevelDb (c, hz), reference, 2.0) << hz << " Hz";
     for (double hz : { 20.0, 40.0, 60.0 })
         EXPECT_NEAR (db (magnitudeAt (c, hz)), reference, 2.0) << hz << " Hz";
+}
+
+// The reported frontal levels are mean powers over a band, so they lie
+// between the lowest and the highest level of the centre speaker in it.
+TEST_F (GeneratedImpulseResponses, ReportedFrontalLevelsDescribeTheCentreSpeaker)
+{
+    const auto& levels = generated.levels;
+    const auto& c = file ("LCR_02_C.wav").left;
+
+    const auto [lowest, highest] = levelRangeDb (c, 100.0, 10000.0, 48);
+    EXPECT_GE (levels.frontalLevelDb, lowest - 0.1);
+    EXPECT_LE (levels.frontalLevelDb, highest + 0.1);
+
+    const auto [lowestBass, highestBass] = levelRangeDb (c, 30.0, 80.0, 48);
+    EXPECT_GE (levels.frontalLowLevelDb, lowestBass - 0.1);
+    EXPECT_LE (levels.frontalLowLevelDb, highestBass + 0.1);
+    EXPECT_NEAR (db (magnitudeAt (file ("LFE_01_LFE.wav").left, 40.0)), levels.frontalLowLevelDb, 1.0);
+}
+
+// The reported extremes hold over every file and both ears.
+TEST_F (GeneratedImpulseResponses, ReportedExtremesMatchTheFiles)
+{
+    const auto& levels = generated.levels;
+    double maxL1 = 0, maxSample = 0;
+    for (const auto& name : wavFiles())
+    {
+        const auto& s = file (name);
+        maxL1 = std::max ({ maxL1, l1Of (s.left), l1Of (s.right) });
+        maxSample = std::max ({ maxSample, peakOf (s.left), peakOf (s.right) });
+    }
+    EXPECT_NEAR (levels.maxL1, maxL1, 1.0e-4 * maxL1);
+    EXPECT_NEAR (levels.maxSample, maxSample, 1.0e-4 * maxSample);
+
+    const auto& worst = file (levels.maxL1File);
+    EXPECT_NEAR (std::max (l1Of (worst.left), l1Of (worst.right)), maxL1, 1.0e-4 * maxL1) << levels.maxL1File;
+
+    // No sine can come out louder than the worst case over all inputs.
+    EXPECT_LE (levels.maxMagnitudeDb, db (levels.maxL1) + 0.001);
+
+    std::set<const kelo::irgen::StereoResponse*> seen; // layouts share responses; measure each once
+    for (const auto& f : generated.files)
+        if (seen.insert (f.response.get()).second)
+            for (const auto* ear : { &f.response->left, &f.response->right })
+                EXPECT_LE (levelRangeDb (*ear, 20.0, 20000.0, 12).second, levels.maxMagnitudeDb + 0.1)
+                    << f.entry.fileName;
 }
 
 // Responses start with the measured travel time (~0.8 ms), without
@@ -567,8 +709,14 @@
         uncorrelated += weight * (power (l.left) + power (l.right) + power (r.left) + power (r.right));
         correlated += weight * (power (bothLeft) + power (bothRight));
     }
-    EXPECT_NEAR (10.0 * std::log10 (uncorrelated / dry), 0.0, 0.5);
-    EXPECT_NEAR (10.0 * std::log10 (correlated / dry), 0.0, 0.5);
+    const double uncorrelatedDb = 10.0 * std::log10 (uncorrelated / dry);
+    const double correlatedDb = 10.0 * std::log10 (correlated / dry);
+    EXPECT_NEAR (uncorrelatedDb, 0.0, 0.5);
+    EXPECT_NEAR (correlatedDb, 0.0, 0.5);
+
+    // The generator reports the same figures.
+    EXPECT_NEAR (generated.levels.stereo.uncorrelatedDb, uncorrelatedDb, 0.25);
+    EXPECT_NEAR (generated.levels.stereo.correlatedDb, correlatedDb, 0.25);
 }
 
 // At that loudness a -6 dBFS sine fed to both stereo speakers stays below
@@ -579,9 +727,22 @@
     const auto& l = file ("Stereo_01_L.wav");
     const auto& r = file ("Stereo_02_R.wav");
     const double amplitude = std::pow (10.0, -6.0 / 20.0);
+    const auto& reported = generated.levels.stereo;
+    double highest = 0, atReportedHz = 0;
     for (const auto& ear : { sumOf (l.left, r.left), sumOf (l.right, r.right) })
+    {
         for (double hz : logGrid (20.0, 20000.0, 96))
-            EXPECT_LT (amplitude * magnitudeAt (ear, hz), 1.0) << hz << " Hz";
+        {
+            const double level = amplitude * magnitudeAt (ear, hz);
+            EXPECT_LT (level, 1.0) << hz << " Hz";
+            highest = std::max (highest, level);
+        }
+        atReportedHz = std::max (atReportedHz, amplitude * magnitudeAt (ear, reported.peakSineHz));
+    }
+
+    // The generator reports this peak, and the frequency where it occurs.
+    EXPECT_NEAR (reported.peakSineDb, db (highest), 0.25);
+    EXPECT_NEAR (reported.peakSineDb, db (atReportedHz), 0.1) << reported.peakSineHz << " Hz";
 }
 
 // Low-frequency channels: band-limited, the same at both ears and in every
